SafeArrayDestroy refuses an array that is itself locked, but it ignores locks on arrays owned by its VARIANT elements. The outer array is freed and the locked inner one is stranded. Destroy should report DISP_E_ARRAYISLOCKED there too and leave everything intact, so the caller can unlock and retry.

SafeArrayDestroy decides whether it may proceed from the array's own cLocks alone. Once that is zero, it releases each element's content and frees the block. For a VT_VARIANT array, an element can own another SAFEARRAY. VariantClear refuses to free such an array while it is locked: it returns DISP_E_ARRAYISLOCKED and leaves the variant as it was. ClearElement returns void, so that refusal cannot reach Destroy, and the block holding the only owning pointer is freed anyway.

Take an outer array with cLocks 0 and two elements: a BSTR variant and a VT_ARRAY | VT_I4 variant whose array has cLocks 1. Today the check passes, the outer array goes away and Destroy reports success, while the inner array has no owner left. With the new check the same call returns DISP_E_ARRAYISLOCKED before any element is touched. After one SafeArrayUnlock on the inner array, a second Destroy gets past the check and frees both.

I could make ClearElement return a result and stop at the first failure, but in this example the BSTR would already be gone by then, leaving a half-cleared array. Looking for locks before releasing anything keeps a refused Destroy free of side effects. The search has to recurse, because an inner array may itself hold VARIANTs that own arrays. It costs one extra pass over VARIANT arrays; other element types return right after the cLocks test.

Ownership is the main edge case. A variant with VT_BYREF set only points at someone else's array, so a lock there must not block Destroy, and its parray member must not be read as an array pointer. A null parray is skipped as well. A caller that ignores the result now keeps the whole outer array alive, which already happens when the outer array itself is locked. Tests should pin down the refusal with the sibling text still readable, success after unlocking, a lock two levels down, and a by-reference element whose array is locked.

@@ -45,6 +45,19 @@
     if (rel < 0 || rel >= std::int64_t{array->rgsabound[0].cElements}) return false;
     *offset = static_cast<ULONG>(rel);
     return true;
+}
+
+// Whether the array, or an array owned by one of its VARIANT elements at any depth, is locked.
+bool IsLocked(SAFEARRAY* array) {
+    if (array->cLocks > 0) return true;
+    if (array->vt != VT_VARIANT || !array->pvData) return false;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const auto* element = static_cast<const VARIANT*>(ElementAt(array, i));
+        // A by-reference variant does not own the array it points to, so a lock there is ignored.
+        const bool ownsArray = (element->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+        if (ownsArray && element->parray && IsLocked(element->parray)) return true;
+    }
+    return false;
 }
 
 void ClearElement(SAFEARRAY* array, void* element) {
@@ -136,8 +149,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) noexcept {
     if (!array) return S_OK;
-    // An array still held through SafeArrayLock or SafeArrayAccessData stays intact.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // An array still held through SafeArrayLock or SafeArrayAccessData stays intact, and so does
+    // one whose VARIANT elements own such an array. This is settled before any element is
+    // released, so a refused call changes nothing.
+    if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
     if (array->pvData) {
         // Each element's string, reference or variant content is released before the block is
         // freed.
